The idle time of WhisperServer only works when requests succeed one at a time. A request that fails, because of an HTTP error, a status other than 200 or an unreadable recording, can leave the server running with no idle timer, so the model stays in memory indefinitely. When two requests overlap, the first to finish starts the idle time while the other is still being answered, which can end the server under it. A cancelled request can also stop a child that has since replaced its own. Idle time should run only while no request is under way, and should follow failures as well as answers. Error texts and results stay as they are.

At the top of transcribeDetailed the present code cancels m_idleTimer and sets it to 0, before it even calls ensureRunning. The timer comes back in just one place in this function: scheduleIdleStop(request.keepMinutes), which is reached only after the status has been found to be 200. Every exit between those two points therefore leaves the timer disarmed. Exits that call stop() do no harm, because there is no child left to time out. The others are the problem.

The clearest case is a status of 500 with keepMinutes set to 10. Today the timer is cancelled, the answer arrives, token.isCancelled() is false, and whisperFailed is thrown with "server HTTP 500: ..." before scheduleIdleStop is reached. The child stays alive with its model loaded and m_idleTimer stays 0. Unless a later request succeeds or something else calls stop(), nothing releases that memory. An HttpError with an unfired token takes the same route through the bare throw in its catch block.

The opposite fault appears when requests overlap. Suppose request A has keepMinutes 1 and request B is posted while A is still being answered. A returns with 200, lowers m_requestsUnderWay from 2 to 1, and then arms the timer without looking at the count. If B needs ninety seconds more, the timer fires after sixty and ends the child B is waiting on. B disarmed the timer at its own start, but that was before A armed it again, so it has no protection.

A start that prepare() shares with a request can go wrong in a similar way. The request disarms the timer before it waits in ensureRunning, and prepare() probably arms one as soon as the start is done. The request then sends its audio with that timer running. Disarming at the top is simply too early: it should happen at the moment the request begins to occupy the server.

So I move the disarming next to ++m_requestsUnderWay. The count and the timer then change together, with no suspension between them, and a request that never reaches the server doesn't leave it without the timer it had. This also helps a request that gives up inside ensureRunning while a server for another model is running, since that server keeps the idle time it had. A replacement needs no help here, because stop() is documented as ending the child and ensureRunning probably calls it before starting another; that order is worth confirming.

The arming side needs one rule, and scheduleIdleStop is the right home for it because every caller passes through it. It returns at once when there is no m_process, when m_startup is set, or when m_requestsUnderWay is above zero. In the overlap example A lowers the count to 1, calls scheduleIdleStop, and nothing is armed. When B ends, the count reaches 0 and its call arms the timer with B's keepMinutes. The idle time is thus counted from the last request to end.

I considered leaving the arming alone and having the timer callback check the count when it fires. That would save B's child, but a timer that fires during a request would still have to be replaced afterwards, and the failure paths would still arm nothing. Keeping the timer absent while there is work gives a simpler invariant: an armed timer means that the server is idle.

To make failures and answers share one ending, the status check and the reading of the answer have to happen inside the try block that already keeps the exception. I put them into a file-local function, readAnswer, which throws the same whisperFailed text for any status but 200 and otherwise builds the Detailed value as today. With detectLanguage false, a body of "hello" still gives text "hello" and no language. A malformed JSON body still gives an empty text and no language.

After the wait there is then a single sequence. I compare m_process with working once and lower the count if they match. I deal with cancellation next, then arm the idle time, then rethrow any other failure. The 500 example now takes the count to 0, arms ten minutes, and rethrows the same TranscriptionError. The caller sees what it sees today, and the server goes away if nobody uses it again.

Cancellation is now decided in one condition in place of three branches. A failure counts as a cancellation when the token has fired or when isCancellation says that the exception is Cancelled. The second half matters because HttpClient::send also aborts when the executor begins to shut down, and the request's own token has not fired then. A 200 answer that arrives although the token has just fired is still returned, as it is now, because the condition requires a failure.

The cancelled paths today call stop() without asking whether the child is still the one the request was sent to. If another caller has replaced the child before the cancelled request resumes, stop() ends the newcomer. The comparison for the count is already there, so I use the same result to guard stop(). The caller still gets Cancelled in either case. Only the replacement child is spared.

One gap remains between a ready server and the sending of the audio. transcribeDetailed is documented to throw FileError, which probably comes from reading the recording while the multipart body is built. A server started for that very request would then have no timer at all. I call scheduleIdleStop just before the body is built, so such an exception leaves a running idle time behind. Normally the timer is cancelled again a moment later, and if other requests are under way the call does nothing and the last of them arms it.

The surrounding comments need to follow. The description at the head of the file says that a request arms the timer after posting the audio, which would no longer tell the whole story. The comment on transcribeDetailed should say that failures leave the server running for its idle time, and that cancellation stops the server only while the request's own child is current. No signature changes, so LocalWhisper keeps calling transcribeDetailed exactly as it does.

Tests should drive the clock. One should answer with status 500, check the exception, advance past keepMinutes and expect runningPID() to be 0. Another should overlap two requests, let the first finish, advance past its keepMinutes and expect the second to be answered, with the child ending only after a further idle period. A missing recording on a fresh server deserves a case too. The last one is a cancelled request whose child has been replaced, where the new child must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps one whisper-server child per instance with its model loaded and sends it transcription
  * requests over loopback HTTP. A request first makes sure a fitting server runs, joining a start
- * already under way, then checks that the child itself holds the port, posts the audio and arms an
- * idle timer that ends the child later. The process, port, model, thread count and request count
+ * already under way, then checks that the child itself holds the port and posts the audio. When no
+ * request is left under way, answered or failed, an idle timer is armed that ends the child later.
+ * The process, port, model, thread count and request count
  * describe the current child, change on the main thread and are reset together by stop(). Code
  * that resumes after a wait therefore compares its own pointer with the member before touching
  * them. A pid file lets a later run find a child left behind by a crash.
@@ -299,6 +300,29 @@
     }
 }
 
+// The transcript in the answer to an inference request. Throws whisperFailed for any status but 200.
+WhisperServer::Detailed readAnswer(const HttpResponse& answer, bool detectLanguage)
+{
+    if (answer.status != 200)
+        throw TranscriptionError::whisperFailed(
+            fmt::format("server HTTP {}: {}", answer.status, redactedExcerpt(answer.body, 200)));
+    WhisperServer::Detailed result;
+    if (!detectLanguage) {
+        result.text = SpeechText::lossyUtf8(answer.body);
+        return result;
+    }
+    // With exceptions off, a malformed answer gives a discarded value that is no object, and the
+    // result keeps its empty text and language.
+    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    if (json.is_object()) {
+        if (const auto text = json.find("text"); text != json.end() && text->is_string())
+            result.text = text->get<std::string>();
+        if (const auto language = json.find("language"); language != json.end() && language->is_string())
+            result.language = language->get<std::string>();
+    }
+    return result;
+}
+
 } // namespace
 
 // A start under way: its health wait's outcome and cancellation, and how many callers wait.
@@ -342,15 +366,12 @@
 }
 
 // Cancelling a request stops the whole server, because an inference it has begun would run on and
-// hold up the next request; the next call then loads the model again. Other HTTP errors are passed
-// on with the server left running.
+// hold up the next request; the next call then loads the model again. A child that has replaced the
+// request's own meanwhile is left alone. Other failures of a request are passed on with the server
+// left running for its idle time.
 Task<WhisperServer::Detailed> WhisperServer::transcribeDetailed(Request request, CancellationToken token)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    if (m_idleTimer != 0)
-        m_scheduler.cancelTimer(m_idleTimer); // disarmed for the request; the handle stays held
-    m_idleTimer = 0;
-
     co_await ensureRunning(request.server, request.model, request.threads, token);
     if (token.isCancelled()) { // cancelled as the server became ready: stopped like any cancelled request
         stop();
@@ -365,6 +386,10 @@
         stop();
         throw TranscriptionError::whisperFailed(fmt::format("another program listens on port {}", port));
     }
+
+    // Armed until the audio goes out, so a recording that can't be read doesn't leave a server
+    // behind that nothing would stop.
+    scheduleIdleStop(request.keepMinutes);
 
     MultipartBody body;
     // The detected language comes back in the JSON form alone, so plain text is asked for when the
@@ -391,63 +416,43 @@
     http.body = body.finish();
     http.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limitFromSeconds(request.timeoutSeconds));
 
-    HttpResponse answer;
+    Detailed result;
     // Held across the wait to tell whether the same child is still current. If stop() ran
     // meanwhile the count is already 0, and taking one off would make it -1.
     const std::shared_ptr<WatchedChild> working = m_process;
     // While this is above zero, keepsFor() accepts the server whatever its thread count, and
     // stopAndWait() gives the child no grace.
     ++m_requestsUnderWay;
+    // Disarmed while the server is at work; the last request to end arms it again below.
+    if (m_idleTimer != 0)
+        m_scheduler.cancelTimer(m_idleTimer);
+    m_idleTimer = 0;
     // The exception is kept and handled below, so the count goes down on success and failure alike
     // before stop() can be called.
     std::exception_ptr failure;
     try {
-        answer = co_await HttpClient::send(m_pool, std::move(http), token);
+        const HttpResponse answer = co_await HttpClient::send(m_pool, std::move(http), token);
+        result = readAnswer(answer, request.detectLanguage);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (m_process == working) // a child stopped or replaced meanwhile starts its count afresh
+    // A child stopped or replaced meanwhile starts its count afresh, and its successor isn't ours
+    // to stop or to time.
+    const bool current = m_process == working;
+    if (current)
         --m_requestsUnderWay;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Cancelled&) {
+    // A cancelled request may surface as a plain HTTP error or a bad status; the token decides, so
+    // the caller still sees Cancelled.
+    if (failure && (token.isCancelled() || isCancellation(failure))) {
+        if (current)
             stop();
-            throw;
-        } catch (const HttpError&) {
-            // A cancelled request may surface as a plain HTTP error; the token decides, so the
-            // caller still sees Cancelled.
-            if (token.isCancelled()) {
-                stop();
-                throw Cancelled();
-            }
-            throw;
-        }
-    }
-    if (answer.status != 200) {
-        if (token.isCancelled()) {
-            stop();
-            throw Cancelled();
-        }
-        throw TranscriptionError::whisperFailed(
-            fmt::format("server HTTP {}: {}", answer.status, redactedExcerpt(answer.body, 200)));
-    }
-    // The timer was disarmed when the request began, so the idle time counts from this answer.
-    scheduleIdleStop(request.keepMinutes);
-    Detailed result;
-    if (!request.detectLanguage) {
-        result.text = SpeechText::lossyUtf8(answer.body);
-        co_return result;
-    }
-    // With exceptions off, a malformed answer gives a discarded value that is no object, and the
-    // result keeps its empty text and language.
-    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-    if (json.is_object()) {
-        if (const auto text = json.find("text"); text != json.end() && text->is_string())
-            result.text = text->get<std::string>();
-        if (const auto language = json.find("language"); language != json.end() && language->is_string())
-            result.language = language->get<std::string>();
-    }
+        throw Cancelled();
+    }
+    // The idle time counts from the end of the request, whether it was answered or failed.
+    if (current)
+        scheduleIdleStop(request.keepMinutes);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return result;
 }
 
@@ -584,8 +589,12 @@
     return m_requestsUnderWay > 0 || threadsFit(m_threads, threads);
 }
 
+// Starts the idle time afresh. Does nothing without a child, and nothing while one is starting or
+// at work on a request: it isn't idle then, and whoever waits for it calls this again at the end.
 void WhisperServer::scheduleIdleStop(double minutes)
 {
+    if (!m_process || m_startup || m_requestsUnderWay > 0)
+        return;
     if (m_idleTimer != 0)
         m_scheduler.cancelTimer(m_idleTimer);
     m_idleHeld = true;
